The shooting page's test looks at one moment of the mission only, with target 4 current, and the sight overlay is checked on two of its four edges. The control panel's test has a fixed on/off pattern, even on and odd off. A page that ignored the station's switches and alternated the two materials would therefore pass, and a missing material is checked by icon count alone. Please cover the slots for targets 1 to 5, all four overlay edges, switches that change between draws, and which switches keep their icons when either material is missing. Existing checks must remain.

The two station tests concerned here check real behaviour, but each does so from one fixed state of its station. The shooting test sets `m.Number = 4`, runs `UpdatePage` once and looks at the five slots. The panel's double answers `IsSwitchOn` with `k % 2 == 0`, so its switches cannot change at all. In both cases a page that has the expected picture built in is indistinguishable from one that reads its station.

For the shooting page the fixed state shows in the comparisons. The loop expects the dark colour when `i == 4`, the done mark when `i < 3` and the frame when `i == 3`. These constants are all derived from target 4, so the rule behind them is never stated. A page that always framed slot 3 would pass today.

I want the test to state the rule in terms of the target number. The station counts targets from one and the slots count from zero, so slot `i` holds target `i + 1`. That target is done when `i + 1 < number`, current when it equals `number`, and still to come when it is greater. With number 4 this gives what the present lines expect: slots 0 to 2 done, slot 3 framed, slot 4 dark. With number 1 it gives no done mark, a frame on slot 0 and four dark slots, so the page that always framed slot 3 now fails on the first pass.

I run the numbers upwards from 1 to 5 on the same page, because that is the order in which a mission advances. It also makes the updates depend on each other in a useful way. Slot 1 is dark at number 1, framed in full colour at number 2 and done at number 3. A page that darkened a slot and never restored its colour, or left the old frame visible, would be caught, while a single update cannot show either fault. I leave out numbers below 1 and above 5, since nothing here says what the page should do with them.

The two separate material checks, on item `18 + 3` for the frame and item `28 + 0` for the done mark, move into the loop. There the frame's material is checked on whichever slot is current, and the done material on every slot that is done. Number 4 still covers item `18 + 3` and numbers 2 to 5 cover item `28 + 0`, so nothing that was checked is lost. I check these materials only on visible items, because a hidden item's material has no effect on the screen.

The overlay has a smaller gap. `SetOverlay` receives 0.45 and 0.55 for its corners, but only `X1` and `Y2` of the resulting icon are compared. An overlay with the right left edge and a wrong right edge would pass. The other two edges follow the same arithmetic: `X2` is 0.55 of item 6's `PixX2`, and `Y1` is 0.45 of its `PixY2`. The comment about guarding "the two checks above" has to change with it, as there are then four.

On the panel, the cause is in the double, so the correction starts there. I replace the parity answer with a word of bits, where bit `k` is switch `k`. It starts at 0x555, which turns on the even switches from 0 to 10 and so answers the same as before for the row with twelve switches. I considered a second double with the opposite pattern, but two fixed patterns still could not change between two draws of one page.

Once the switches can move, a test can start with all eight off and turn them on one at a time, drawing after each. Take the first draw, with `OnBits` at 0. A page that alternated the two materials would give switch 0 the `SWITCH_ON` material, which today's test accepts because switch 0 is always on there. The new expectation is `SWITCH_OFF`, so that page fails. Turning on a single switch per draw also shows that a change reaches its own icon and leaves the other seven alone.

The missing material has a similar weakness. Today, with four switches and no off material, the test asks only for two icons. A page that packed the remaining icons together would draw them at the places of switches 0 and 1 and still pass. The icons should stay at switches 0 and 2, whose items stand at 0.2625 and 0.3875, while switch 1 stands at 0.3125. So I compare positions as well as the count. I also try the opposite case, with the on material missing, where switches 1 and 3 must remain.

All the panel cases repeat the same steps: clear the recorded icons, draw, count, then compare each icon's left edge and material. I put these steps into one helper that takes the indices of the switches expected to appear. Passing indices instead of a count is what lets it check the position of an icon after a skipped switch. The helper works out the expected material from the station's own answer, so it stays correct for any bit pattern. Its fatal count check leaves only the helper, and the index loop after it never reads past the recorded icons.

A helper shared by several tests needs shared setup, so the panel gets a small fixture that creates the two materials, hands the station to the HUD and activates the mission. As a member of the fixture, the station also lives until after `TearDown`, which is where the HUD is deleted. I leave the shooting test as a single function with its local double, because it has one sequence of updates and nothing to share.

The case of a panel that is switched off needs some care. At present it runs after the off material has been removed, so it shows only that the two remaining icons disappear. I first restore both materials and confirm that all four icons are back, then set `On` to false and expect none. The absence can then come only from the panel being off. The row with zero switches, the score text and the cut of the very long score stay as they are, apart from the station's new name.

What the tests should pin down is that both pages follow their station from one update or draw to the next. One assumption goes slightly beyond today's checks: that the shooting page rewrites colours and marks on every update. It probably does, since otherwise its second target would still look like one to come. The helper also names `std::vector`, so I include its header directly, as the file already does for `std::string`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/Material_Z.h"
 #include "Tests/Game/Interface/PlayerHudFixture.h"
@@ -54,15 +55,15 @@
 struct PanelDouble : ControlPanelHudStation {
     bool IsPanelOn() override { return On; }
     s32 GetNbSwitches() override { return Switches; }
-    // Even switches are on and odd ones off, so the expected material follows from the index
-    // alone.
-    bool IsSwitchOn(s32 k) override { return k % 2 == 0; }
+    // Bit k is switch k, so a test can turn one switch between two draws and leave the others.
+    bool IsSwitchOn(s32 k) override { return ((OnBits >> k) & 1u) != 0; }
     Material_ZHdl GetSwitchOnMaterial() override { return OnMat; }
     Material_ZHdl GetSwitchOffMaterial() override { return OffMat; }
     s32 GetScore() override { return Score; }
     s32 GetTargetScore() override { return Target; }
     bool On = true;
     s32 Switches = 5, Score = 3, Target = 12;
+    u32 OnBits = 0x555;  // the even switches, 0 to 10
     Material_ZHdl OnMat, OffMat;
 };
 
@@ -486,29 +487,40 @@
     for (s32 i = 0; i < 5; ++i) m.Targets[i] = NewMaterial(("TARGET" + std::to_string(i)).c_str());
     m.Frame = NewMaterial("FRAME");
     m.Done = NewMaterial("DONE");
-    m.Number = 4;
     Hud->ShootStation = &m;
     Hud->Active = {MISSION_TYPE_SHOOTTARGET};
     PageShootTarget& p = Hud->ShootTarget;
-    p.UpdatePage(kStep);
-    for (s32 i = 0; i < 5; ++i) {
-        // Three runs of five items share the slot number: frames from 18, targets from 23, done
-        // marks from 28.
-        const InterfaceItem& target = *p.GetItem(23 + i);
-        EXPECT_EQ(target.Material.GetPtr(), m.Targets[i].GetPtr());
-        // Targets still to come are drawn as a dark shape, black at three quarters opacity; done
-        // and current ones keep their full colour.
-        if (i == 4) {
-            EXPECT_FLOAT_EQ(target.IconColorA.r, 0.0f);
-            EXPECT_FLOAT_EQ(target.IconColorA.a, 0.75f);
-        } else {
-            EXPECT_FLOAT_EQ(target.IconColorA.r, 1.0f);
+    // Upwards on one page, as the mission advances: a slot that was dark has to become the current
+    // one and then a done one, so each update must also take back the marks of the one before.
+    for (s32 number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        m.Number = number;
+        p.UpdatePage(kStep);
+        for (s32 i = 0; i < 5; ++i) {
+            // Three runs of five items share the slot number: frames from 18, targets from 23, done
+            // marks from 28. Slot i holds target i + 1.
+            const InterfaceItem& frame = *p.GetItem(18 + i);
+            const InterfaceItem& target = *p.GetItem(23 + i);
+            const InterfaceItem& done = *p.GetItem(28 + i);
+            EXPECT_EQ(target.Material.GetPtr(), m.Targets[i].GetPtr()) << i;
+            // Targets still to come are drawn as a dark shape, black at three quarters opacity;
+            // done and current ones keep their full colour.
+            if (i + 1 > number) {
+                EXPECT_FLOAT_EQ(target.IconColorA.r, 0.0f) << i;
+                EXPECT_FLOAT_EQ(target.IconColorA.a, 0.75f) << i;
+            } else {
+                EXPECT_FLOAT_EQ(target.IconColorA.r, 1.0f) << i;
+            }
+            EXPECT_EQ(done.Hidden, i + 1 < number ? 0 : 1) << i;
+            EXPECT_EQ(frame.Hidden, i + 1 == number ? 0 : 1) << i;
+            if (i + 1 < number) {
+                EXPECT_EQ(done.Material.GetPtr(), m.Done.GetPtr()) << i;
+            }
+            if (i + 1 == number) {
+                EXPECT_EQ(frame.Material.GetPtr(), m.Frame.GetPtr()) << i;
+            }
         }
-        EXPECT_EQ(p.GetItem(28 + i)->Hidden, i < 3 ? 0 : 1) << i;
-        EXPECT_EQ(p.GetItem(18 + i)->Hidden, i == 3 ? 0 : 1) << i;
-    }
-    EXPECT_EQ(p.GetItem(18 + 3)->Material.GetPtr(), m.Frame.GetPtr());
-    EXPECT_EQ(p.GetItem(28 + 0)->Material.GetPtr(), m.Done.GetPtr());
+    }
     // Slots are 0.1008 apart, so slot 2 lies two steps, 0.2016, to the right of the first.
     EXPECT_NEAR(p.GetItem(23 + 2)->X, 0.2608f + 0.2016f, 1e-6f);
     // Sizes are fractions of a 640 by 480 screen, so a height of 4 / 3 of the width makes the
@@ -524,17 +536,39 @@
     // gives the expected pixels as long as that item starts at pixel 0.
     EXPECT_NEAR(Hud->Icons[0].X1, 0.45f * p.GetItem(6)->PixX2, 1e-3f);
     EXPECT_NEAR(Hud->Icons[0].Y2, 0.55f * p.GetItem(6)->PixY2, 1e-3f);
-    // Guards the two checks above, which would also hold with bounds that had stayed at zero.
+    EXPECT_NEAR(Hud->Icons[0].X2, 0.55f * p.GetItem(6)->PixX2, 1e-3f);
+    EXPECT_NEAR(Hud->Icons[0].Y1, 0.45f * p.GetItem(6)->PixY2, 1e-3f);
+    // Guards the four checks above, which would also hold with bounds that had stayed at zero.
     EXPECT_GT(p.GetItem(6)->PixX2, 500.0f);
     EXPECT_TRUE(p.NeedToBeDrawn());
 }
 
-TEST_F(TimerStationGaugePagesTest, TheControlPanelDrawsOneIconPerSwitchUpToEightAndTheScore) {
-    PanelDouble m;
-    m.OnMat = NewMaterial("SWITCH_ON");
-    m.OffMat = NewMaterial("SWITCH_OFF");
-    Hud->PanelStation = &m;
-    Hud->Active = {MISSION_TYPE_CONTROLPANEL};
+class ControlPanelPageTest : public TimerStationGaugePagesTest {
+protected:
+    void SetUp() override {
+        TimerStationGaugePagesTest::SetUp();
+        Station.OnMat = NewMaterial("SWITCH_ON");
+        Station.OffMat = NewMaterial("SWITCH_OFF");
+        Hud->PanelStation = &Station;
+        Hud->Active = {MISSION_TYPE_CONTROLPANEL};
+    }
+    // Draws once and expects the icons of these switches and no others, each at the item of its own
+    // switch and with the material of its state.
+    void ExpectDrawn(const std::vector<s32>& switches) {
+        PageControlPanel& p = Hud->ControlPanel;
+        Hud->Icons.clear();
+        p.DrawInterfacePage(nullptr, Hud);
+        ASSERT_EQ(Hud->Icons.size(), switches.size());
+        for (size_t n = 0; n < switches.size(); ++n) {
+            const s32 k = switches[n];
+            EXPECT_FLOAT_EQ(Hud->Icons[n].X1, p.GetItem(2 + k)->PixX1) << k;
+            EXPECT_EQ(Hud->Icons[n].Material.GetPtr(), (Station.IsSwitchOn(k) ? Station.OnMat : Station.OffMat).GetPtr()) << k;
+        }
+    }
+    PanelDouble Station;
+};
+
+TEST_F(ControlPanelPageTest, TheControlPanelDrawsOneIconPerSwitchUpToEightAndTheScore) {
     PageControlPanel& p = Hud->ControlPanel;
     // The switches stand in pairs: 0.05 within a pair and 0.075 from one pair to the next.
     const f32 xs[8] = {0.2625f, 0.3125f, 0.3875f, 0.4375f, 0.5125f, 0.5625f, 0.6375f, 0.6875f};
@@ -542,35 +576,49 @@
     // Twelve switches are cut to the eight items there are, and zero draws none.
     struct Row {
         s32 switches;
-        size_t icons;
-    } rows[] = {{5, 5}, {6, 6}, {12, 8}, {0, 0}};
-    for (const Row& r : rows) {
-        m.Switches = r.switches;
-        Hud->Icons.clear();
-        p.DrawInterfacePage(nullptr, Hud);
-        ASSERT_EQ(Hud->Icons.size(), r.icons) << r.switches;
-        for (size_t k = 0; k < r.icons; ++k) {
-            EXPECT_FLOAT_EQ(Hud->Icons[k].X1, p.GetItem(2 + s32(k))->PixX1);
-            EXPECT_EQ(Hud->Icons[k].Material.GetPtr(), (k % 2 == 0 ? m.OnMat : m.OffMat).GetPtr());
-        }
+        std::vector<s32> drawn;
+    } rows[] = {{5, {0, 1, 2, 3, 4}}, {6, {0, 1, 2, 3, 4, 5}}, {12, {0, 1, 2, 3, 4, 5, 6, 7}}, {0, {}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.switches);
+        Station.Switches = r.switches;
+        ExpectDrawn(r.drawn);
     }
     // The last row had no switches, so the score text does not depend on any icon being drawn.
     EXPECT_STREQ(p.ScoreText, "Score: 3 / 12");
     // The smallest 32-bit integer, written as a subtraction because its positive half does not fit
     // an int. Two of them make a text of 32 characters, one more than the field holds.
-    m.Score = -2147483647 - 1, m.Target = -2147483647 - 1;
+    Station.Score = -2147483647 - 1, Station.Target = -2147483647 - 1;
     p.DrawInterfacePage(nullptr, Hud);
     EXPECT_EQ(std::strlen(p.ScoreText), 31u);
-    // A missing material is skipped, a panel off draws none.
-    m.Switches = 4;
-    m.OffMat = Material_ZHdl();
-    Hud->Icons.clear();
-    p.DrawInterfacePage(nullptr, Hud);
-    EXPECT_EQ(Hud->Icons.size(), 2u);
-    m.On = false;
-    Hud->Icons.clear();
-    p.DrawInterfacePage(nullptr, Hud);
-    EXPECT_TRUE(Hud->Icons.empty());
+}
+
+TEST_F(ControlPanelPageTest, EachSwitchIconFollowsItsOwnSwitchFromOneDrawToTheNext) {
+    const std::vector<s32> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    Station.Switches = 8;
+    // From all off to all on, one switch per draw: no draw but one has the alternating pattern of
+    // neighbours, and a change must not reach any other icon.
+    Station.OnBits = 0;
+    ExpectDrawn(all);
+    for (s32 k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Station.OnBits |= 1u << k;
+        ExpectDrawn(all);
+    }
+}
+
+TEST_F(ControlPanelPageTest, AMissingMaterialLeavesOutItsOwnSwitchesAndAPanelOffDrawsNone) {
+    const Material_ZHdl on = Station.OnMat, off = Station.OffMat;
+    Station.Switches = 4;
+    // The icons that remain keep the places of their switches and do not close the gaps.
+    Station.OffMat = Material_ZHdl();
+    ExpectDrawn({0, 2});
+    Station.OnMat = Material_ZHdl(), Station.OffMat = off;
+    ExpectDrawn({1, 3});
+    // Both materials are back before the panel goes off, so only the panel can hide the icons.
+    Station.OnMat = on;
+    ExpectDrawn({0, 1, 2, 3});
+    Station.On = false;
+    ExpectDrawn({});
 }
 
 // ---- gauges ----
